A Rigidbody parented under another Rigidbody does not reliably keep the pose the simulation gave it. After a step, the result depends on which of the two is written back first. If it is the child, the parent's write then drags the child's Transform along, and that wrong pose goes back into the simulation. A sleeping child is dragged in either case.

Dynamic bodies, awake or asleep, should end each step at their own simulated pose, whatever bodies above them do. A kinematic body moved with MovePosition should end at its target, and any turn it takes from its parent should reach the simulation at the next step.

WriteBack walks bodies in list order and copies each body's world pose into its Transform. A Transform stores its pose relative to its parent, so writing a world pose is only final if nothing above that Transform moves afterwards. The loop takes no account of this. It visits bodies in the order in which they stand in the vector, and nothing in the loop relates that order to the hierarchy.

Take a dynamic parent at (0, 5, 0) and a dynamic child at (2, 5, 0), with no rotation or scale, and let one step take both down by 0.1. If the child stands first in bodies, it is written to (2, 4.9, 0) while its parent is still at height 5, so its local position becomes (2, -0.1, 0). Then the parent is written to (0, 4.9, 0), and the child's world position becomes (2, 4.8, 0). The child has fallen twice as far as the simulation says.

The error does not stay in the Transform. The parent's write sets hasChanged on the child after the child's own flag has been cleared, and SyncBody reads a set flag as a move to hand to the body. At the next step the dynamic child is therefore placed at (2, 4.8, 0), and the same thing repeats on every step. With the parent first, the child is written last and both end at height 4.9. Two scenes that differ only in the order of their bodies thus behave differently.

Sleeping bodies have the same problem in either order. The loop skips a body in ISLAND_SLEEPING, which is right as long as its Transform has not moved. If an awake parent is written in that step, the sleeping child's Transform goes with it, the flag is set, and the next sync moves a body that was resting on the ground. A dynamic body's pose belongs to the simulation whether it is asleep or not, so I want it put back in that case.

The fix is to write parents before children. The simplest way would be to collect the bodies and sort them by depth, but that needs storage. The engine keeps such storage in PhysicsImpl so that a steady step allocates nothing, and I do not want to change that struct for this. Repeating the write pass until no flag is set would also work for dynamic bodies. It fits kinematic bodies badly, though, because those may rightly stay flagged after riding on a parent.

Instead I keep the bodies vector itself in the right order. Each BodyState already knows its index through slot, and SwapRemove moves the last body into a freed place, so no code can be relying on a fixed order. ParentsFirst goes through the vector and, while the nearest body above the one at index i has a larger slot, swaps the two and updates both slots. Each swap brings a body from higher in the hierarchy to index i, so the inner loop ends.

A chain of three in the worst order shows that one pass is enough. With the grandchild at 0, its parent at 1 and the top body at 2, index 0 first receives the middle body and then the top one, which leaves the grandchild at 1 and the middle body at 2. At index 1 the grandchild's parent has slot 2, so those two are swapped and the order is top, middle, grandchild. Only unique_ptr values change places, so every pointer to a BodyState stays valid, and later steps swap nothing until bodies or the hierarchy change.

The lookup for the nearest body climbs the parents and asks each object for its Rigidbody. A Rigidbody without a state_ is not in the physics world, so the climb continues past it. The lookup sits in a lambda inside WriteBack because state_ is private to Rigidbody and open to PhysicsImpl. It costs a component search per ancestor, so I skip the ordering when no body in the simulation is awake or has a target. In that case nothing would be written anyway.

Writing parents first makes one existing detail matter more. RecoverRunaway sends a body with a non-finite pose or velocity back to where its Transform last was, and today it runs in the middle of the write loop. With parents always written first, a runaway child would always read a Transform that its parent has just moved. I therefore run the recovery over all moving dynamic bodies before any Transform is written. A recovered body is then written like any other, so its Transform also holds the recovered pose if its parent moved in the same step.

The flag can tell me which sleeping bodies need rewriting. SyncBeforeStep consumes every flag it has acted on, and as far as I know no script runs between that and WriteBack. A flag that is set when a body's turn comes therefore means that a body above it was written a moment ago. A sleeping body with a clear flag is still skipped, and one with a set flag gets its own pose back without being activated.

Kinematic bodies need a little more care. One without a target rides on its parent and is pushed in at the next step, which PhysicsWorld documents, so WriteKinematic leaves it alone. One with a target is put at that target after its parent has moved, so the position is right, but its rotation may have changed with the parent. The present loop clears the flag in that case, and the simulation does not hear of the turn until something else sets the flag. I leave the flags set when the body was carried, so the next sync passes the turn on. Its triggers are still placed at once.

For example, a kinematic child gets MovePosition to (3, 1, 0) in the step in which its dynamic parent turns by 10 degrees. If the parent is written first today, the child ends at (3, 1, 0), turned by 10 degrees, with a clear flag, while its body keeps the old rotation. Afterwards the child has the same Transform but its flag is still set, and SyncBody hands over the new rotation at the next step.

Moves made by scripts keep their meaning. If a script moves a parent's Transform, the children are flagged before the sync and are placed along with it, because SyncBody still acts on any set flag. Bodies with no other body above them get the same write as before, apart from the runaway body, whose recovered pose is now written to its Transform immediately instead of being left to a later step.

Tests should build a dynamic parent and child in both creation orders, let them fall freely for several steps, and check that both end at the same height in each case. A three-level chain created from the bottom up would cover the repeated swap. I would add a sleeping child under a moving parent that must keep its position and stay asleep, a runaway child whose parent moves in the same step, and the kinematic child above, whose body must have the new rotation one step later. Removing a body from the middle of a nested set and stepping again would check that the slots stay consistent.

@@ -1,6 +1,10 @@
 // Keeping the simulation and the Transforms in step: what scripts moved goes in before a
-// step, what the simulation moved comes out after it.
+// step, what the simulation moved comes out after it. Bodies may be parented under other
+// bodies: a Transform is stored relative to its parent, so poses come out parents first.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsImpl.h"
 
@@ -12,6 +16,7 @@
 // Clears a transform's hasChanged once physics has taken its pose. Its matrix is brought up
 // to date too: Transform::MarkDirty stops at a parent whose matrix is already stale, so a
 // stale matrix left here would keep a later move of a parent from flagging this transform.
+// WriteBack needs that flag too: it tells which bodies the write of a parent has carried.
 void Consume(Transform& t) {
   t.localToWorld();
   t.hasChanged = false;
@@ -20,6 +25,70 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
   if ((a.getOrigin() - b.getOrigin()).length2() > kSamePlace2) return false;
   return 1 - std::abs(a.getRotation().dot(b.getRotation())) < kSameTurn;
+}
+
+// Whether the last step gave the body a pose to write: it is awake, or MovePosition moved it.
+bool Moves(const BodyState& b) {
+  if (!b.inWorld) return false;
+  return b.hasTarget || (b.dynamic() && b.body->getActivationState() != ISLAND_SLEEPING);
+}
+
+// Orders `bodies` so that each one comes after the nearest body above it in the hierarchy,
+// which `above` finds (null for none). Swapping in place needs no storage, and the order
+// lasts: until bodies or the hierarchy change, the next call swaps nothing.
+template <class Above>
+void ParentsFirst(std::vector<std::unique_ptr<BodyState>>& bodies, Above above) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Every swap brings a body from higher up to place i, so this ends at the latest with
+    // the topmost one; the body it replaces is looked at again further on.
+    for (const BodyState* up = above(*bodies[i]); up && up->slot > i; up = above(*bodies[i])) {
+      size_t from = up->slot;
+      std::swap(bodies[i], bodies[from]);
+      bodies[i]->slot = i;
+      bodies[from]->slot = from;
+    }
+  }
+}
+
+// Marks a body's Transform and its colliders' as in step with the simulation, and brings
+// the triggers that follow the body to their new place.
+void ConsumeBody(PhysicsImpl& impl, BodyState& b) {
+  Consume(*b.transform);
+  for (ColliderState* s : b.solids) Consume(*s->transform);
+  for (ColliderState* s : b.triggers) {
+    impl.PlaceOwnObject(*s);
+    Consume(*s->transform);
+  }
+}
+
+// Gives a dynamic body's Transform the simulated pose. The bodies above it are written.
+void WriteDynamic(PhysicsImpl& impl, BodyState& b) {
+  b.hasTarget = false;
+  Transform& t = *b.transform;
+  // A sleeping body's Transform is right as it is, unless a body above has just carried it
+  // along; then it is put back, and the body sleeps on.
+  if (b.body->getActivationState() == ISLAND_SLEEPING && !t.hasChanged) return;
+  const btTransform& pose = b.body->getWorldTransform();
+  t.SetPositionAndRotation(ToVec(pose.getOrigin()), ToQuat(pose.getRotation()));
+  // The simulation moved these; it is no teleport.
+  ConsumeBody(impl, b);
+}
+
+// Ends a kinematic body's MovePosition: its Transform goes to the target. The bodies above
+// it are written. Without a target it rides on its parent, and the next sync pushes it in.
+void WriteKinematic(PhysicsImpl& impl, BodyState& b) {
+  if (!b.hasTarget) return;
+  b.hasTarget = false;
+  Transform& t = *b.transform;
+  bool carried = t.hasChanged;
+  t.SetPosition(b.target);
+  if (!carried) {
+    ConsumeBody(impl, b);
+    return;
+  }
+  // It is at its target but may have turned with its parent, which the simulation has not
+  // seen: the flags stay set, so that the next sync passes the turn on.
+  for (ColliderState* s : b.triggers) impl.PlaceOwnObject(*s);
 }
 }  // namespace
 
@@ -52,7 +121,8 @@
       IsFinite(ToVec(body.getAngularVelocity())))
     return false;
   // Forces too large for floats: the body goes back to where its Transform last was, at rest,
-  // before its NaN reaches the broadphase or what it touches.
+  // before its NaN reaches the broadphase or what it touches. WriteBack calls this before it
+  // writes any Transform, so a parent's move in the same step does not shift that place.
   btTransform pose = BodyPose(b);
   if (!IsFinite(pose)) pose.setIdentity();
   body.setWorldTransform(pose);
@@ -84,6 +154,7 @@
   RefreshFresh();
   for (auto& b : bodies) SyncBody(*b, dt);
   for (auto& s : colliders) SyncCollider(*s);
+  // From here on no body's flag is set, until WriteBack moves a body above it.
   for (Transform* t : synced) Consume(*t);
   for (auto& j : joints) SyncJoint(*j);
 }
@@ -94,6 +165,8 @@
   BodySettings next = ReadSettings(*b.rb, dt);
   if (!(next == b.settings)) ApplySettings(b, next, false);
   Transform& t = *b.transform;
+  // On a dynamic body in the simulation a set flag is a script's doing: WriteBack leaves it
+  // clear even when a body above has moved. A kinematic one may also have ridden on a parent.
   if (b.hasTarget)
     PlaceBody(b, b.target, t.rotation(), b.dynamic());
   else if (t.hasChanged)
@@ -184,29 +257,31 @@
 }
 
 void PhysicsImpl::WriteBack() {
-  for (auto& owned : bodies) {
-    BodyState& b = *owned;
-    if (!b.inWorld) continue;
-    Transform& t = *b.transform;
-    if (b.settings.kinematic) {
-      if (!b.hasTarget) continue;
-      b.hasTarget = false;
-      t.SetPosition(b.target);
-    } else {
-      b.hasTarget = false;
-      btRigidBody& body = *b.body;
-      if (body.getActivationState() == ISLAND_SLEEPING) continue;
-      if (RecoverRunaway(b)) continue;
-      const btTransform& pose = body.getWorldTransform();
-      t.SetPositionAndRotation(ToVec(pose.getOrigin()), ToQuat(pose.getRotation()));
+  // Runaways first, while every Transform still has its pose from before the step: that is
+  // where they go back to, and writing a parent would move it.
+  bool moved = false;
+  for (auto& b : bodies) {
+    if (!Moves(*b)) continue;
+    moved = true;
+    if (b->dynamic()) RecoverRunaway(*b);
+  }
+  if (!moved) return;  // everything rests: nothing to write, so no order to look after
+
+  // A world pose written under a parent that is itself written later would be carried off
+  // by it, and the next sync would take that for a script's move.
+  ParentsFirst(bodies, [](const BodyState& b) -> const BodyState* {
+    for (const Transform* t = b.transform->parent(); t; t = t->parent()) {
+      const Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+      if (rb && rb->state_) return rb->state_;  // else out of the physics world: look past it
     }
-    // The simulation moved these; it is no teleport.
-    Consume(t);
-    for (ColliderState* s : b.solids) Consume(*s->transform);
-    for (ColliderState* s : b.triggers) {
-      PlaceOwnObject(*s);
-      Consume(*s->transform);
-    }
+    return nullptr;
+  });
+  for (auto& b : bodies) {
+    if (!b->inWorld) continue;
+    if (b->dynamic())
+      WriteDynamic(*this, *b);
+    else
+      WriteKinematic(*this, *b);
   }
 }
 
